SmoothClosed, SmoothOpen, Ellipse and Circle make the caller guess how many steps or sides a curve needs. The same count is used whatever the size, so large curves show corners on the canvas while small ones carry points that cannot be seen. A count of 0 is useless today: the closed curve and the ellipse come back empty, and the open curve keeps just its last point. Passing 0 or less should instead give a count suited to the curve's size in screen units. Positive counts and the defaults must keep giving today's points.

SmoothClosed and SmoothOpen both walk their spans with a loop that runs s from 0 to steps, and Ellipse places sides points around one turn. In each case the count comes straight from the caller and has no relation to how big the curve is. The header defaults are 8 steps and 48 sides, and a caller who wants something better has to work it out by hand.

The error of a fixed count grows with the curve. For an ellipse with both radii at 100 units and 48 sides, the middle of a side lies about 0.21 units inside the true outline. The canvas has four samples per unit, so that is almost a whole sample, and it can show as a faint corner. At a radius of 1 unit the same 48 sides describe detail far below the size of a sample.

The value 0 is free to carry a new meaning. With steps at 0 the inner loop never runs, so SmoothClosed returns an empty contour and SmoothOpen returns only the point appended after its loop. Ellipse with sides at 0 returns no points either, and negative counts behave the same way. Nobody can draw a curve with those results, so reading them as a request for a suitable count takes nothing useful away. It also fits the existing signatures, so the header needs no new declaration.

The count should follow from a stated tolerance. For a parametric curve cut into n equal steps of t, a chord strays from the curve by at most the greatest length of the second derivative divided by 8 n². Solving for n gives one small function, ChordCount, that serves both the splines and the ellipse. I set the tolerance, kFlatness, to a quarter of a sample, which is 0.0625 units with kSub at 4.

The Catmull-Rom case suits this well. Each span is a cubic, so its second derivative is linear in t, and its length is greatest at one of the two ends. At t = 0 it equals p0 * 2 - p1 * 5 + p2 * 4 - p3, which is the factor of t2 already in the formula. At t = 1 it equals p1 * 4 - p0 - p2 * 5 + p3 * 2. Taking the larger of the two lengths gives a true bound without sampling the curve.

I considered recursive subdivision, which splits a span until each piece is flat enough. It would place points more sparingly, but it needs a recursion or a stack and a flatness test that can be fooled by an S-shaped span. A simple rule on the distance from p1 to p2 would be shorter, yet it would spend points on a long straight span and too few on a tight bend. The second derivative avoids both problems while keeping the even steps in t that the present loops use.

As an example, take SmoothClosed on the corners of a square with sides of 40 units. The second derivative has length about 126.5 at both ends of every span. Eight steps only guarantee an error below about 0.25 units, which is nearly a full sample. With steps at 0 the present code returns nothing, while the new code picks 16 chords per span and returns 64 points. A square with sides of 4 units gets 6 chords per span, so 24 points in place of the 32 that the default produces.

For the ellipse, t covers the whole turn, so the second derivative is at most 4 pi² times the larger radius. I round the result up to a multiple of four, which puts a point at the outermost place on every side and so keeps the full width and height. I also require at least eight sides, since the tolerance alone would accept a triangle for a very small dot. A radius of 100 units then gives 92 sides and a radius of 1 unit gives 12.

Circle needs no logic of its own. It hands sides to Ellipse unchanged, together with radius and radius * kAspect. Since kAspect is 5/6, the horizontal radius is the larger one and decides the count. A comment there is enough to tell the reader that 0 works through this path too.

Both spline loops contain the same polynomial today. Adding the choice of a count to each would duplicate still more, so I move the span into shared helpers in an unnamed namespace. AppendSpan settles the count, then appends the points and leaves out the span's end point, as both loops do now. The polynomial and the expression for t keep their form, so a positive count gives the points it gives now. SmoothOpen still appends p.back() after its loop, and its example of 25 points for 4 points at 8 steps still holds.

Some edge cases deserve attention. Evenly spaced points on a straight line give a second derivative of zero, and the lower limit of 1 then yields a single chord. The first and last spans of an open curve repeat their end point, so even a straight line is traced at uneven speed there and gets a few more points than it needs, which is harmless. Ellipse accepts negative radii today, so the new count uses absolute values. An upper limit of 1024 chords keeps the conversion to int safe for enormous curves. A circle reaches that limit only at a radius of about 13000 units, on a canvas 320 units wide.

The tolerance is meaningful only if the points are already in screen units. The harbour map smooths some curves in kilometres and converts them afterwards, and a count of 0 would measure those before the conversion. Map has the same trap, because a bending function needs close points even where the curve itself is flat. I therefore extend the comment above Map to advise an explicit count in those cases. The existing calls with explicit steps, such as 3 and 12, are unaffected.

A test should first pin down that positive counts give the same points as before for all four functions, including the defaults. It should then check the automatic counts: 64 points for the square of 40 units, and 92 sides for Ellipse with both radii at 100. Negative counts should match 0, and SmoothOpen should still end exactly on its last input point.

A stronger test measures the tolerance itself. It can sample Ellipse densely with a large explicit count and check that each dense point lies within 0.0625 units of the outline chosen for 0, with a small allowance for float rounding. The same check works for SmoothClosed with a high explicit step count. That confirms the bound directly instead of only the numbers I expect from the formula.

@@ -3,7 +3,9 @@
  * the curves, strokes, noise and colour ramps to go with them. Points are typically shaped first,
  * then Fill or FillStroke writes them into a mask; Dilate, Blur, Shift and Subtract return new
  * masks and leave their inputs alone. Noise depends only on its coordinates and seed, so a
- * repeated call gives the same result.
+ * repeated call gives the same result. SmoothClosed, SmoothOpen, Ellipse and Circle take a step or
+ * side count; 0 or less lets them choose one from the size of the curve, which is right for the
+ * canvas when the points are in screen units.
  */
 #include "tools/pictures/raster.h"
 
@@ -158,19 +160,70 @@
   return out;
 }
 
+namespace {
+
+// How far a chord may stray from its curve when the count is chosen here: a quarter of a canvas
+// sample, which is 0.0625 units at four samples per unit.
+constexpr float kFlatness = 0.25f / kSub;
+
+// Keeps the count finite for curves far larger than the canvas. A circle reaches it at a radius of
+// about 13000 units; beyond that the chords stray further than kFlatness.
+constexpr float kMaxChords = 1024;
+
+// The number of equal steps in t that keeps the chords of a curve within kFlatness of it. Here bend
+// is the greatest length of the second derivative while t runs from 0 to 1: with n steps, a chord
+// strays by at most bend / (8 * n * n).
+int ChordCount(float bend) {
+  const float count = std::ceil(std::sqrt(bend / (8 * kFlatness)));
+  return static_cast<int>(std::clamp(count, 1.0f, kMaxChords));
+}
+
+// A point on the Catmull-Rom span from p1 at t = 0 to p2 at t = 1. The outer neighbours p0 and p3
+// set the directions at its ends.
+Point SpanPoint(Point p0, Point p1, Point p2, Point p3, float t) {
+  const float t2 = t * t, t3 = t2 * t;
+  return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
+          (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
+         0.5f;
+}
+
+// The second derivative of a span is linear in t, so its length is greatest at one of the ends.
+// Evenly spaced points on a straight line give 0 and get a single chord.
+int SpanChords(Point p0, Point p1, Point p2, Point p3) {
+  const Point atStart = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+  const Point atEnd = p1 * 4 - p0 - p2 * 5 + p3 * 2;
+  return ChordCount(std::max(Length(atStart), Length(atEnd)));
+}
+
+// Appends the points of one span, leaving out its end p2, with which the next span starts. A count
+// of 0 or less is chosen for this span alone, so tight bends get more points than flat stretches.
+void AppendSpan(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3, int steps) {
+  const int count = steps > 0 ? steps : SpanChords(p0, p1, p2, p3);
+  for (int s = 0; s < count; ++s)
+    out.push_back(SpanPoint(p0, p1, p2, p3, static_cast<float>(s) / count));
+}
+
+// With t covering the whole turn, the second derivative is at most (2 pi)^2 times the larger radius.
+// A multiple of four puts a point at each of the four extremes, so the full width and height are
+// kept. Eight sides at least keep a small dot from turning into a triangle or a square.
+int EllipseSides(float rx, float ry) {
+  const float turn = 2 * kPi;
+  const float radius = std::max(std::abs(rx), std::abs(ry));
+  const int sides = ChordCount(turn * turn * radius);
+  return std::max(8, (sides + 3) / 4 * 4);
+}
+
+}  // namespace
+
 // A Catmull-Rom curve through every given point, with neighbours wrapping round. The start is not
-// repeated at the end, because Fill closes contours itself.
+// repeated at the end, because Fill closes contours itself. With steps at 0 or less, each span gets
+// as many points as its bend needs: a square of 40 units gives 16 per side, one of 4 units gives 6.
 Contour SmoothClosed(const Contour& p, int steps) {
   Contour out;
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i) {
     const Point p0 = p[(i + n - 1) % n], p1 = p[i], p2 = p[(i + 1) % n], p3 = p[(i + 2) % n];
-    for (int s = 0; s < steps; ++s) {
-      const float t = static_cast<float>(s) / steps, t2 = t * t, t3 = t2 * t;
-      out.push_back(
-          (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-          0.5f);
-    }
+    AppendSpan(out, p0, p1, p2, p3, steps);
   }
   return out;
 }
@@ -179,21 +232,20 @@
   std::vector<Point> out;
   const size_t n = p.size();
   for (size_t i = 0; i + 1 < n; ++i) {
-    // The end points stand in for their missing neighbours. Since t stops short of 1, the last
-    // point is appended after the loop: 4 points at 8 steps give 25.
+    // The end points stand in for their missing neighbours. Since a span leaves out its own end,
+    // the last point is appended after the loop: 4 points at 8 steps give 25. With steps at 0 or
+    // less the first and last spans get a few points even on a straight line, because the repeated
+    // end point makes the curve start and finish slowly.
     const Point p0 = p[i == 0 ? 0 : i - 1], p1 = p[i], p2 = p[i + 1], p3 = p[std::min(n - 1, i + 2)];
-    for (int s = 0; s < steps; ++s) {
-      const float t = static_cast<float>(s) / steps, t2 = t * t, t3 = t2 * t;
-      out.push_back(
-          (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-          0.5f);
-    }
+    AppendSpan(out, p0, p1, p2, p3, steps);
   }
   out.push_back(p.back());
   return out;
 }
 
+// With sides at 0 or less the larger radius decides: 1 unit gives 12 sides, 100 units give 92.
 Contour Ellipse(Point centre, float rx, float ry, int sides) {
+  if (sides <= 0) sides = EllipseSides(rx, ry);
   Contour c;
   for (int k = 0; k < sides; ++k) {
     const float a = 2 * kPi * k / sides;
@@ -202,6 +254,8 @@
   return c;
 }
 
+// The count is handed on as it is, so 0 or less is settled by Ellipse. It goes by radius itself,
+// the larger of the two radii, as kAspect is below 1.
 Contour Circle(Point centre, float radius, int sides) {
   return Ellipse(centre, radius, radius * kAspect, sides);
 }
@@ -229,7 +283,9 @@
 }
 
 // Only the points are mapped and edges stay straight between them, so a bending f needs closely
-// spaced points.
+// spaced points. A curve made with a count of 0 does not promise those: its count is chosen before f
+// applies, in the units that f takes, and flat stretches get few points. Give an explicit count when
+// f bends the curve or enlarges it.
 Contour Map(const Contour& c, const std::function<Point(Point)>& f) {
   Contour out;
   for (const Point& p : c) out.push_back(f(p));
